The decal benchmarks time only one tool, the trail step, and it runs with an empty selection. Selecting decals around the mouse and moving a selection both work on many decals at once, but nothing here shows how they compare with the 7.8 ms fixed step on a crowded ground. Please add timings for both tools on the same 10,000 decals, once with a small patch selected and once with every decal but the current one. Each result should report how many decals were selected. The trail step must keep measuring what it measures today.

The file times painting the tile map and stamping one decal copy. The stamping benchmark, BM_decal_trail_step, sets editor_state.decal_selection.count to 0 before its loop, so the only decal tool measured here never has a selection to deal with. That is right for a trail, but the cost of the tools built around a selection stays unknown. The header comment names 7.8 ms as the fixed step, and that is the figure I want to compare them with.

Two calls matter most. decal_select_near_at has to find the decals whose centre or handle lies within a radius, and it has to grow the selection by all of them. decal_selection_transform moves every selected decal, and the ground's decal cells must afterwards equal a rebuild from the list. The second is the more worrying one, because a drag probably calls it once per fixed step while the button is held, and its work grows with the selection.

Both need the crowded ground that BM_decal_trail_step builds at the start of its own body. Copying that setup into two more benchmarks would let the three drift apart, and then their numbers could no longer be compared. I therefore turn the setup into a function, editor_on_laid_decals, which returns the field just as editor_on_default_track does. It also makes decal 0 current and empties the selection, because every decal benchmark wants to start from that state.

The trail step keeps its meaning. It still sets level_choice and orientation_choice itself, since only stamping depends on them here, and it still starts with an empty selection, although the reset now happens inside the shared setup. Setting selected_decal to 0 there is new, but harmless for the trail, whose loop assigns the same value before each stamp. Its registration, arguments and unit stay as they are, so its results remain comparable with earlier ones.

For selecting, I empty the selection inside the loop before each call. Without that, the second iteration would find everything selected already and would time a different case. The reset is a single store, so I leave it in the timed part; PauseTiming and ResumeTiming would cost more than the store they hide. I pass 0 for toggle, because the case I want is plain adding.

The two radii are 60 and 750 feet around (505, 505), the middle of a grid that runs from 20 to 990 feet on both axes. A corner of that grid is about 485 feet away on each axis, which makes roughly 686 feet, so 750 covers all the centres. The current decal is left out by the tool, so the expected count is 9,999. For 60 feet I do not want to promise a number, since handles count as well as centres and their distance depends on the symbol size. A counter called selected therefore reports the real number beside each time. Today a run gives no such figure, and the only selection size it ever measures is 0.

Moving needs more care, because repeating the same motion would push the decals off the ground within a few hundred iterations. I use two records, from and to, and swap them on every iteration, so each even call undoes the previous one apart from rounding. The motion is small: 3 feet along x and a turn of 0.02 radians about the middle. A corner decal then shifts by about 9.7 feet on each axis from the turn, plus the 3 feet along x, so the largest x reached is about 1,003 feet. That should still lie on the default track, but its field size needs to be checked.

Both records are local copies of the first decal, with the centre moved to the middle of the grid. decal_selection_transform takes the motion from its two arguments and moves the selected decals, so the pair does not have to be in the list. I update sin_heading and cos_heading together with to.heading, so the record stays consistent whichever of them the function reads. A run may stop after an odd number of moves and leave the grid slightly displaced. That does no harm, because every decal benchmark lays the decals again before its loop.

I considered timing the trail step with a selection too, but then every iteration would have to find and remove all the copies again, and that bookkeeping would need more code than the measurement itself. There is nothing to assert in a benchmark, so the counters are the check. At 750 feet both new benchmarks should report 9,999 selected, and at 60 feet they should agree with each other, because they use the same centre and start from the same ground. The header comment has to mention the new tools, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The editor's object tools on the generated track: one tile-painting segment whose brush
 // covers the whole 256 x 256 tile map (painting dirt and grass in turn, so that every cell
-// and its neighbours change), and one step of a decal trail, a copy stamped at the mouse,
-// with 10,000 decals on the ground. A fixed step is 7.8 ms; the tile cadence paints one
+// and its neighbours change); and, with 10,000 decals on the ground, one step of a decal
+// trail, a copy stamped at the mouse, selecting the decals around the mouse, and moving a
+// selection. A fixed step is 7.8 ms; the tile cadence paints one
 // segment every four steps.
 #include "editor/decal_tools.h"
 #include "editor/editor_panel.h"
@@ -47,9 +48,9 @@
     decal_cells_shift(field, i + 1, -1);
 }
 
-// Level Over Current with one kind scans the whole list and appends; Bottom moves every
-// decal and every cell entry.
-static void BM_decal_trail_step(benchmark::State &state)
+// The editor with 10,000 decals of one kind laid in a grid from 20 to 990 feet on both
+// axes, the first one current and nothing selected.
+static terrain_field *editor_on_laid_decals()
 {
     terrain_field *field = editor_on_default_track();
     if (!field->decals.data || field->decals.count == 0)
@@ -66,9 +67,18 @@
         growable_array_append(&field->decals, &d);
         decal_cells_add(field, field->decals.count - 1);
     }
+    editor_state.selected_decal = 0;
+    editor_state.decal_selection.count = 0;
+    return field;
+}
+
+// Level Over Current with one kind scans the whole list and appends; Bottom moves every
+// decal and every cell entry.
+static void BM_decal_trail_step(benchmark::State &state)
+{
+    terrain_field *field = editor_on_laid_decals();
     level_choice.current = (int)state.range(0);
     orientation_choice.current = decal_orient_flow;
-    editor_state.decal_selection.count = 0;
     float x = 300, z = 300;
     for (auto _ : state) {
         editor_state.selected_decal = 0;
@@ -81,3 +91,36 @@
     state.SetLabel(state.range(0) == decal_level_bottom ? "Bottom" : "Over Current");
 }
 BENCHMARK(BM_decal_trail_step)->Arg(decal_level_over_current)->Arg(decal_level_bottom)->Unit(benchmark::kMillisecond);
+
+// Selects around the middle of the grid: a patch (60 feet), or every decal but the current
+// one (750 feet).
+static void BM_decal_select_near(benchmark::State &state)
+{
+    editor_on_laid_decals();
+    for (auto _ : state) {
+        editor_state.decal_selection.count = 0;
+        decal_select_near_at(0, (float)state.range(0), 505, 505);
+    }
+    state.counters["selected"] = editor_state.decal_selection.count;
+}
+BENCHMARK(BM_decal_select_near)->Arg(60)->Arg(750)->Unit(benchmark::kMillisecond);
+
+// Moves the same selections a little, forth and back in turn, so that the decals stay on
+// the ground however long it runs.
+static void BM_decal_selection_move(benchmark::State &state)
+{
+    terrain_field *field = editor_on_laid_decals();
+    decal_select_near_at(0, (float)state.range(0), 505, 505);
+    decal from = *(decal *)field->decals.data;
+    from.x = 505, from.z = 505;
+    decal to = from;
+    to.x += 3, to.heading += 0.02f;
+    to.sin_heading = sinf(to.heading), to.cos_heading = cosf(to.heading);
+    int back = 0;
+    for (auto _ : state) {
+        decal_selection_transform(back ? &to : &from, back ? &from : &to, 1);
+        back ^= 1;
+    }
+    state.counters["selected"] = editor_state.decal_selection.count;
+}
+BENCHMARK(BM_decal_selection_move)->Arg(60)->Arg(750)->Unit(benchmark::kMillisecond);
